The class text tests check the shortest switch too loosely around equal lengths. At a tie, the text that should win is also the inverted one, so a renderer that merely prefers ^ at equal length would pass. The rows also do not pin what happens when the two texts differ by a single character. Please cover a tie where the winning text has no ^, the cases one character to either side of the tie, and an inverted set of every byte. Each set in the table should also be checked against the length rule with the switch on.

The shortest switch has a simple contract. Pattern's header says that the complement is rendered instead when it is not longer, and the comment on the `shortest` field in the test table says the same. There are therefore two candidate texts: the set with the requested inversion, and its complement with the opposite inversion. The second one wins at equal length. I want the tests to fix that rule at the point where a mistake is easiest to make, which is around equality.

The present tie row passes 0x20 to 0x78 with `inv` false and `shortest` true, and it expects the text that starts with `[^\0\t\r\n\p`. That is the complement, as it should be, but it is also the inverted text of the two. So the row cannot tell "take the complement on a tie" from "take the text with ^ on a tie". A renderer built on the second rule would return the same string here and still break the contract for inverted sets.

The cure is the same tie seen from the other side. If the set is the complement of 0x20 to 0x78 and `inv` is true, the plain text is the one that starts with `[^\0` and the complement is the one that starts with two spaces and ends in `a-x]`. Both are 47 characters long, so the contract demands the text without ^. Under the present lines nothing asks this question. With the new row, a renderer that prefers ^ returns the `[^\0` text and fails.

The second gap is the margin. A tie shows that equality goes to the complement, but it does not show where the choice flips on either side. Moving the end of the run by one letter does this neatly. With 0x20 to 0x77 the plain text ends in `a-w` and keeps its 47 characters, while the complement writes `x-z` instead of `yz` and grows to 48, so the plain text must stay. With 0x20 to 0x79 the plain text ends in `a-y`, still 47 characters, and the complement needs just `z`, which makes 46, so the complement must win. Together with the tie, these two sets pin the comparison to exactly "not longer".

I also want the set of every byte with `inv` true. The existing row for 0x00 to 0xFF has `inv` false and expects `[^]`. Its inverted counterpart has a plain text that lists everything after `[^`, while its complement is the empty set without inversion, so the answer is `[]`. This is the extreme case in which the winning complement has neither a ^ nor a member, and it costs one short row.

Beyond the literal rows, the loop can do more with the sets it already has. Today it makes one call per row, using the row's own `shortest` value, so a row with false there says nothing about the switch. I can render both candidates with the switch off, pick the expected one by length, and compare it with the result of a call with the switch on. The literal comparison stays as it is, so the exact strings are still fixed independently. The derived check only adds the choice between them.

One detail needs care here. `classToString` returns a `const char*` that is valid until the next call. If I wrote the switch-on call and the helper that computes the expected text as two arguments of one `EXPECT_EQ`, the order of evaluation would be unspecified, and the helper's calls could overwrite the text before the comparison. So the expected text goes into a `std::string` first, and the call under test comes afterwards. The helper likewise copies each candidate into a string before it asks for the next one.

An alternative is to give each row a second expected string for the switch-on result. I decide against it, because many of those strings would merely repeat the plain text and the table would become harder to read. Computing the whole table from the rule and dropping literals would be worse, since a wrong escape would then appear on both sides of the comparison. Literal strings for the boundary rows plus a derived check for the rest keeps the strengths of both.

The new rows rest on lengths, so they need the same protection that the tie row already has. `EqualLengthCaseIsATie` compares the sizes of the two texts and warns that a change to the escapes can silently turn the tie into something else. I keep its size and inequality checks, move the two renderings into the shared helper, and add that the inverted case yields the same two strings exchanged. That proves the inverted row to be a tie as well, without counting again.

The neighbours get a test of their own. It takes the plain length at the tie as its reference and requires that the plain texts for 0x77 and 0x79 have this same length, while the complements are one longer and one shorter. If the escapes or the run notation ever change, this test says that the boundary has moved, whereas the table rows alone would merely show two differing strings. I leave the number 47 in the comment and compare sizes with each other, as the present test does.

Some comments have to follow. The opening comment speaks of a single tie row and a separate test for it, which is no longer accurate once there are two tie rows and two neighbours. The comment on `shortest` should also say that the loop tries the switch on every set, or a reader would take false in that column to mean that the row never uses it. All expected values follow from the documented rule and from the member order and escapes that the table already fixes, so the renderer itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the text that Pattern produces for character sets and for single characters. Each table
  * row builds a CharSet from byte ranges, passes it to classToString with the inversion and
  * shortest switches, and compares the result byte for byte. The expected strings therefore fix the
- * order in which members are written as well as their escapes. A separate test shows that the tie
- * row really compares two texts of equal length.
+ * order in which members are written as well as their escapes. Every set is also rendered with the
+ * shortest switch on and compared with the choice that the two lengths call for. Separate tests
+ * show that the tie rows really compare two texts of equal length, and that the rows beside the
+ * tie miss it by one character.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     return setOf({{c, c}}).complementBytes();
 }
 
+// The two texts that the shortest switch chooses between, each rendered with the switch off.
+struct Candidates {
+    std::string plain;
+    std::string complement;
+};
+
+// Copies each text into a string, since the result of classToString is valid until the next call.
+Candidates candidatesFor(const CharSet& vals, bool inv) {
+    Candidates c;
+    c.plain = Pattern::classToString(vals, inv, false);
+    c.complement = Pattern::classToString(vals.complementBytes(), !inv, false);
+    return c;
+}
+
+// The text that the shortest switch has to give; equal lengths go to the complement.
+std::string shortestFor(const CharSet& vals, bool inv) {
+    Candidates c = candidatesFor(vals, inv);
+    return c.complement.size() <= c.plain.size() ? c.complement : c.plain;
+}
+
 // The closing \x7F sits in an ordinary literal because a raw string would hold the four characters
 // of the escape instead of the byte. Byte 0x0B is absent: the hex runs stop at 0x08 and resume at
 // 0x0E, and the named escapes cover just 0x00, 0x09, 0x0A, 0x0C and 0x0D.
@@ -42,7 +64,8 @@
         // Writes ^ after the bracket and leaves the listed members as they are.
         bool inv;
         // Also tries the complement with the opposite inversion and takes it when it is no longer
-        // than the plain text.
+        // than the plain text, whichever of the two carries the ^. This switch belongs to the text
+        // below; the loop tries every set with the switch on as well.
         bool shortest;
         std::string text;
     } cases[] = {
@@ -72,20 +95,48 @@
         {"shortest of every byte", setOf({{0x00, 0xFF}}), false, true, "[^]"},
         {"equal length takes complement", setOf({{0x20, 0x78}}), false, true,
          std::string(R"([^\0\t\r\n\p\x01-\x08\x0E-\x1F\x80-\xFFyz{|}~)") + "\x7F]"},
+        {"equal length inverted takes complement", setOf({{0x20, 0x78}}).complementBytes(), true, true,
+         R"([  !"#$%&'\(\)*+,\-./0-9:;<=>?@A-Z\[\\\]^_`a-x])"},
+        {"complement one longer keeps plain", setOf({{0x20, 0x77}}), false, true,
+         R"([  !"#$%&'\(\)*+,\-./0-9:;<=>?@A-Z\[\\\]^_`a-w])"},
+        {"complement one shorter is taken", setOf({{0x20, 0x79}}), false, true,
+         std::string(R"([^\0\t\r\n\p\x01-\x08\x0E-\x1F\x80-\xFFz{|}~)") + "\x7F]"},
+        {"shortest of every byte inverted", setOf({{0x00, 0xFF}}), true, true, "[]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pattern::classToString(c.vals, c.inv, c.shortest), c.text) << c.name;
+        // Computed before the call under test, whose result would not survive further calls.
+        std::string expected = shortestFor(c.vals, c.inv);
+        EXPECT_EQ(Pattern::classToString(c.vals, c.inv, true), expected) << c.name << ", switch on";
     }
 }
 
 TEST(RegexClassText, EqualLengthCaseIsATie) {
     // Both texts come to 47 characters, so neither wins on length. If a change to the escapes
-    // alters either one, the tie row in Renderings stops testing a tie.
+    // alters either one, the tie rows in Renderings stop testing a tie.
     CharSet vals = setOf({{0x20, 0x78}});
-    std::string plain = Pattern::classToString(vals, false, false);
-    std::string complement = Pattern::classToString(vals.complementBytes(), true, false);
-    EXPECT_EQ(plain.size(), complement.size());
-    EXPECT_NE(plain, complement);
+    Candidates tie = candidatesFor(vals, false);
+    EXPECT_EQ(tie.plain.size(), tie.complement.size());
+    EXPECT_NE(tie.plain, tie.complement);
+
+    // The inverted tie row chooses between the same two texts with their parts exchanged.
+    Candidates swapped = candidatesFor(vals.complementBytes(), true);
+    EXPECT_EQ(swapped.plain, tie.complement);
+    EXPECT_EQ(swapped.complement, tie.plain);
+}
+
+TEST(RegexClassText, NeighboursOfTieDifferByOne) {
+    // The plain text keeps its length when the run ends one letter earlier or later. The
+    // complement writes yz at the tie, x-z when the run ends at w, and z when it ends at y.
+    std::string::size_type tied = candidatesFor(setOf({{0x20, 0x78}}), false).plain.size();
+
+    Candidates endsAtW = candidatesFor(setOf({{0x20, 0x77}}), false);
+    EXPECT_EQ(endsAtW.plain.size(), tied);
+    EXPECT_EQ(endsAtW.complement.size(), tied + 1);
+
+    Candidates endsAtY = candidatesFor(setOf({{0x20, 0x79}}), false);
+    EXPECT_EQ(endsAtY.plain.size(), tied);
+    EXPECT_EQ(endsAtY.complement.size() + 1, tied);
 }
 
 TEST(RegexClassText, Characters) {
